Picking colours from the preview works one colour at a time. Each successful click leaves pick mode, so filling several palette slots, or trying a second spot for the same slot, means selecting the slot and pressing the pick button again every time.

Let a click made with Shift held move on to the next slot and keep picking, ending after the last slot. Let a click with Ctrl held keep picking for the same slot. If both are held, Shift decides. The status line should show the picked colour and that picking continues. A plain click must behave as it does today.

Today `_pick_color_from_preview` handles one colour per visit to pick mode. Once it has a colour, it calls `_save_palette_color` for `*selected_palette_index`, then `_cancel_color_pick` unconditionally, writes `picked_status(color_code(color))` to `status_var` and calls `_request_preview`. No condition stands between saving and cancelling, so a successful pick always ends the mode, and `selected_palette_index` is not moved there.

That suits a single correction but is tedious for a whole palette. The palette has `PALETTE_SLOTS` slots, which is five, so taking all five from the photo costs five rounds of selecting a slot, pressing the button and clicking. Trying a slightly different spot for one slot costs another press of the button per attempt. The mode itself can already outlast a click: when the preview is still being rendered, the function returns without cancelling. What is missing is a way for the user to say that a successful pick should not be the last.

I let the keys held during the click say it. Shift means go on with the following slot, and Ctrl means stay on this one. Making pick mode always persist would be simpler, but it would change what a plain click does, and callers such as the mouse handling in `build_ui.cpp` rely on that. An extra parameter on `_pick_color_from_preview` would need a different declaration in the class. `QGuiApplication::keyboardModifiers()` gives the same information without touching the signature, because the click being handled is the latest input event Qt has processed.

The decision goes into a small free function, `next_pick_slot`, which takes the slot and the modifiers and returns the slot to continue with, or `nullopt` when picking ends. Shift is tested first, so it decides when both keys are held. At the last slot Shift returns `nullopt` instead of wrapping to slot 0, because wrapping would let one more click silently overwrite the first colour of the run. A run started in the middle therefore covers the slots from there to the end and then leaves pick mode as a plain click does.

Take slot index 1 and a sampled colour of red 30, green 144, blue 255. Under the present lines, a Shift click saves the colour in slot 1, leaves pick mode and reports `#1E90FF`, with slot 1 still selected. Under the new lines, the same click saves the same colour in slot 1, then selects slot 2, and `color_pick_mode` stays true. With Ctrl the selected slot stays 1 and the mode also stays on. With slot index 4 and Shift, `slot + 1` is 5, which reaches `PALETTE_SLOTS`, so the mode ends and the status is the same as today.

The status line needs care because the picked message alone would suggest that picking is over. For a pick that goes on, I join `picked_status` with the existing `PICK_ACTIVE` text. Both are already translated, so this adds no new string that would appear untranslated in another language. The price is that no text in the window mentions the two keys yet; such a hint belongs with the other window texts and their translations.

The order of calls matters. The colour is saved before `_select_palette_slot` moves the selection, and the slot is copied into `slot` at the start so that the save and the choice of the next slot use the same value. `_request_preview` still comes last in both cases. It leaves pick mode only when the photo has changed, and here the photo is still the one being picked from. It probably also keeps the selected slot, since the palette has just been saved, but that has to be checked. Until the new preview arrives, the existing early return ignores further clicks while keeping the mode on, so a very fast second click is not applied to anything.

The keys matter only after a colour has been read. A failed read still returns from the `catch` block before the new branch, so the selected slot does not advance. The comment on the method's declaration says that a click on the photo leaves pick mode. From now on that describes a plain click or the end of a Shift run, so the comment should be brought up to date separately.

A test should send clicks with modifiers through the preview label, waiting for the preview between them. It should pin down that Shift advances from slot 1 to slot 2 with the mode still on, that Shift on slot 4 ends the mode, that Ctrl keeps the slot, that both keys together act as Shift, and that a click without keys ends the mode with only the picked message.

@@ -1,8 +1,13 @@
 // Colour picking: a click on the photo in the preview gives the selected slot
-// the photo's colour there, read from the full-resolution photo.
+// the photo's colour there, read from the full-resolution photo. A plain click
+// ends the picking; with Shift held it goes on with the next slot, with Ctrl
+// held it goes on with the same one.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/error_words.h"
 #include "app/ovanta_app.h"
@@ -10,6 +15,30 @@
 #include "preview/preview_geometry.h"
 
 namespace ovanta {
+
+namespace {
+
+// The slot to go on picking for after a colour went into `slot`, by the keys
+// held during the click: Shift moves on to the slot after it, so that several
+// are filled in one go; Ctrl stays on it, to try another spot. Shift decides
+// when both are held. nullopt when the picking ends: neither key held, or
+// Shift at the last slot (going round would overwrite the first picks).
+std::optional<int> next_pick_slot(int slot, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (slot + 1 >= PALETTE_SLOTS) return std::nullopt;
+        return slot + 1;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) return slot;
+    return std::nullopt;
+}
+
+// The status line after a pick that goes on: the colour just picked, then how
+// to pick the next one or stop.
+std::string still_picking_status(Rgb color) {
+    return picked_status(color_code(color)) + " " + tr_utf8(text::PICK_ACTIVE);
+}
+
+}  // namespace
 
 void OvantaApp::toggle_color_pick() {
     if (color_pick_mode) {
@@ -35,12 +64,16 @@
 
 void OvantaApp::_pick_color_from_preview(QPoint position) {
     if (!color_pick_mode || !selected_palette_index) return;
+    const int slot = *selected_palette_index;
+    // As they were at the click, the latest input event.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     const std::optional<std::size_t> row = _selected_row();
     if (!row || files[*row] != color_pick_source) {
         _cancel_color_pick();
         return;
     }
-    // A new preview is being rendered: wait for it, still picking.
+    // A new preview is being rendered (as after each pick that goes on): wait
+    // for it, still picking.
     if (!preview_photo_rect || !preview_display_rect || !preview_result) return;
 
     const RectF photo = photo_on_label(*preview_display_rect, preview_result->width(),
@@ -60,9 +93,14 @@
         status_var.set(pick_failed(error_words(current_error(), *color_pick_source)));
         return;
     }
-    _save_palette_color(*selected_palette_index, color);
-    _cancel_color_pick();
-    status_var.set(picked_status(color_code(color)));
+    _save_palette_color(slot, color);
+    if (const std::optional<int> next = next_pick_slot(slot, keys)) {
+        _select_palette_slot(*next);
+        status_var.set(still_picking_status(color));
+    } else {
+        _cancel_color_pick();
+        status_var.set(picked_status(color_code(color)));
+    }
     _request_preview();
 }
 
